The `zor_putmsg` tests leave several promises of the call unchecked. These are which caller attributes and priorities reach the kernel, what a null content does in a buffer message, and that a body is `MsgLen` bytes even when it holds zero bytes. Also unchecked are the lengths and flags written back after compression or encryption, reusing a record, a put inside a real transaction, and a put that follows a pool failure. Applications depend on all of these, so a regression would go unnoticed. Please cover them without loosening any existing check; the library itself must not change.

`zor_putmsg` has two outputs: the request and chain that the kernel reads, and the caller's record, which the call updates in place. The tests run a fake kernel in one child process and the application in another, so both outputs can be checked for the same put. I want to use that split for the parts of the documented behaviour that the present cases pass over.

The clearest gap is in the compression test. After the first put the child checks `content`, `CompressFlag` and `OrgMsgLen`, but it does not look at `MsgLen` or `CryptFlag`. The API header says that `MsgLen` becomes the length actually sent and must be set again before the record is reused. If the call stopped writing that length back, the child's present checks would still hold.

The next two puts in that child have the same gap. The noise put and the local-queue put are each followed directly by the next step, with no check on the record. For the noise body of 3000 bytes I expect `CompressFlag` 0, `CryptFlag` 1 and `OrgMsgLen` 3000. `MsgLen` should be above 3000, because the cipher rounds the length down to a multiple of 8 and adds 8. For the 20000-byte text sent to the local queue, both flags should be 0 and `MsgLen` should stay 20000.

For the compressed text I only require that `MsgLen` lies above 0 and below 20000. An exact figure would tie the test to the compression library's output, and a different compression level would break it without any fault in the put. For the noise body I could pin 3008, but the lower bound already shows that the encrypted length was written back, so I leave the padding rule to the cipher's own tests.

Record reuse follows from this. A new test puts the same compressible text twice with one record and sets only `MsgLen` in between. With the flags left at 1, the second body must unseal to the same text. The two message ids must differ, since an id left over from the first put must not be sent again. A file message gets the same treatment: "a.txt" goes in with length 5, `MsgLen` comes back as the length of the rewritten pair of names, and after a reset the second put must send the same pair.

I deliberately do not test what happens when the caller forgets to reset the length. For a compressed buffer message the call would take a prefix of the text, and for a file message it would probably refuse the length. The header only tells callers to set it again, so a test of the other case would promise more than the API does.

Content needs two kinds of case. The header says that a null `content` puts an empty buffer message when `MsgLen` is 0 and is refused with 3 when `MsgLen` is above 0. The refusal belongs among the bad messages, right after the null record, which also gives 3. I therefore clear `zorerrno` first, because otherwise the number left by the null record could pass for the new result. The accepted case needs a kernel and gets its own test.

The other kind is the rule that a buffer body is exactly `MsgLen` bytes. A five-byte content of `a`, zero, `b`, zero, zero must arrive with all five bytes; code that used string functions would send one. The text "abcdef" with `MsgLen` 3 must arrive as "abc", and a length of 0 must send nothing even though the pointer is valid. I add 3000 noise bytes so that an unencrypted binary body spanning more than one unit is covered too.

For the attributes I pick fields that belong to the caller: `UsrContext`, `ReportType`, `ReportQName`, `Expiry` and `CorrMsgId`. `CorrMsgId` is worth checking on both sides, because it has the same type as `MsgId`, which the put fills in, and confusing the two would be an easy mistake. I use short texts without blanks so that the rule for cutting names plays no part here.

The message record's header gives 1 to 10 as the valid priorities and says that others become 4. The values that matter are those next to the limits: 1 and 10 must go through as given, while 0, 11 and -1 must each arrive as 4. I check the value in the kernel and in the caller's record, since a caller can learn of the replacement only from the record.

A real transaction is worth one test of its own. Inside `zor_begin`, a no-wait put must be refused with 3, and a waiting put must reach the kernel with a `TxFlag` other than 0. After `zor_commit`, `transFlag` must be 0 and the next put must carry `TxFlag` 0. I check only that the flag is nonzero inside the transaction, because its exact value is a matter between the library and the kernel that the API header does not define. The fake kernel has to answer the commit as well, or the child would wait for it.

The pool test now ends once the failed put has returned 229 and the pool is back at 64 units. That count is a good check, but it does not show that the login can still send. I add a 40000-byte put to the same login. At 64 units for a pool that refuses 64 KB, this body needs more than half of the units, so it fails if many were lost. The fake kernel also expects this message as the first one to arrive, which shows that the failed put wrote no request of its own.

I considered covering the failures in which no answer comes, with the numbers 7, 5, 228 and 230. The fake node reports its kernel as running, so a silent kernel would probably keep the put waiting for the full 120 seconds. That needs a different setup and would make this suite slow, so I leave those outcomes out.

Everything stays within the helpers that the tests already use: `ServePut` where the answer is simple, and `NextRequest`, `TakeRequestData` and `Answer` where the request itself matters. Each new expectation comes from the headers or from behaviour that the existing cases already rely on, and every present check keeps its place. I also extend the opening comment, so that it mentions the updated record, the content and the transaction case.

@@ -1,6 +1,7 @@
 // zor_putmsg against a fake kernel: the request and the chain it builds,
-// the checks that refuse a message before anything is sent, the bodies it
-// compresses and encrypts, file messages, and the kernel's answers.
+// the record it updates and the content it takes, the checks that refuse a
+// message before anything is sent, the bodies it compresses and encrypts,
+// file messages, puts inside a transaction, and the kernel's answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,76 @@
     ExpectKernelOk(kernel);
 }
 
+// Fields that belong to the caller must arrive as they were set.
+TEST(ApiPut, TheCallersOwnAttributesArriveUnchanged) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        ZORMSG_INFO info{};
+        std::string data;
+        ServePut(kAnsPutOk, &info, &data);
+        EXPECT_EQ(data, "attributes");
+        EXPECT_EQ(info.MsgType, BUF_MSG);
+        EXPECT_STREQ(info.UsrContext, "ctx-17");
+        EXPECT_EQ(info.Expiry, 3600);
+        EXPECT_EQ(info.ReportType, 1);
+        EXPECT_STREQ(info.ReportQName, kLocalQ2);
+        EXPECT_EQ(info.CorrMsgId.time, 1234);
+        EXPECT_EQ(info.CorrMsgId.id, 5);
+        EXPECT_EQ(info.CorrMsgId.rgsLoc, 6);
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        std::string content = "attributes";
+        ZORMSG_INFO info = BufferMessage(kLocalQ, content);
+        std::strcpy(info.UsrContext, "ctx-17");
+        std::strcpy(info.ReportQName, kLocalQ2);
+        info.Expiry = 3600;
+        info.ReportType = 1;
+        info.CorrMsgId = {1234, 5, 6};
+        EXPECT_EQ(zor_putmsg(&id, &info, content.data(), 1), 0);
+        // The put gives MsgId; CorrMsgId has the same type but stays the caller's.
+        EXPECT_EQ(info.MsgId.id, 1);
+        EXPECT_EQ(info.CorrMsgId.time, 1234);
+        EXPECT_EQ(info.CorrMsgId.id, 5);
+        EXPECT_EQ(info.CorrMsgId.rgsLoc, 6);
+        zor_logout(&id);
+    });
+    ExpectKernelOk(kernel);
+}
+
+TEST(ApiPut, PrioritiesOutsideOneToTenBecomeFour) {
+    struct Case {
+        int given;
+        int sent;
+    };
+    // Both ends of the valid range, and the values next to them.
+    const std::vector<Case> cases = {{1, 1}, {10, 10}, {0, 4}, {11, 4}, {-1, 4}};
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given);
+            ZORMSG_INFO info{};
+            ServePut(kAnsPutOk, &info);
+            EXPECT_EQ(info.PriorNo, c.sent);
+        }
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given);
+            ZORMSG_INFO info = BufferMessage(kLocalQ, "p");
+            info.PriorNo = static_cast<char>(c.given);
+            EXPECT_EQ(zor_putmsg(&id, &info, const_cast<char*>("p"), 1), 0);
+            // The record is the caller's only way to learn of the replacement.
+            EXPECT_EQ(info.PriorNo, c.sent);
+        }
+        zor_logout(&id);
+    });
+    ExpectKernelOk(kernel);
+}
+
 TEST(ApiPut, EachKernelAnswerMapsToItsErrorNumber) {
     struct Case {
         int answer;
@@ -200,6 +271,50 @@
         EXPECT_EQ(zor_putmsg(&id, &info, const_cast<char*>("now"), M_NOWAIT), -1);
         EXPECT_EQ(id.zorerrno, 3);
         id.transFlag = 0;
+        zor_logout(&id);
+    });
+    ExpectKernelOk(kernel);
+}
+
+TEST(ApiPut, APutInsideATransactionIsMarkedUntilTheCommit) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        APP_QUE request{};
+        std::string data;
+        ASSERT_TRUE(NextRequest(&request));
+        EXPECT_EQ(request.Command, AQCMD_PUT);
+        // Only the mark itself matters here, not which nonzero value it has.
+        EXPECT_NE(request.TxFlag, 0);
+        ASSERT_TRUE(TakeRequestData(request, nullptr, &data));
+        EXPECT_EQ(data, "inside");
+        Answer(request, kAnsPutOk);
+
+        ASSERT_TRUE(NextRequest(&request));
+        EXPECT_EQ(request.Command, AQCMD_COMMIT);
+        Answer(request, kAnsCommitOk);
+
+        ASSERT_TRUE(NextRequest(&request));
+        EXPECT_EQ(request.Command, AQCMD_PUT);
+        EXPECT_EQ(request.TxFlag, 0);
+        ASSERT_TRUE(TakeRequestData(request, nullptr, &data));
+        EXPECT_EQ(data, "after");
+        Answer(request, kAnsPutOk);
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        ASSERT_EQ(zor_begin(&id), 0);
+        EXPECT_EQ(id.transFlag, 1);
+        // Refused without a request: the first one the kernel sees is the waiting put below.
+        ZORMSG_INFO info = BufferMessage(kLocalQ, "inside");
+        EXPECT_EQ(zor_putmsg(&id, &info, const_cast<char*>("inside"), M_NOWAIT), -1);
+        EXPECT_EQ(id.zorerrno, 3);
+        info = BufferMessage(kLocalQ, "inside");
+        EXPECT_EQ(zor_putmsg(&id, &info, const_cast<char*>("inside"), 1), 0);
+        EXPECT_EQ(zor_commit(&id), 0);
+        EXPECT_EQ(id.transFlag, 0);
+        info = BufferMessage(kLocalQ, "after");
+        EXPECT_EQ(zor_putmsg(&id, &info, const_cast<char*>("after"), 1), 0);
         zor_logout(&id);
     });
     ExpectKernelOk(kernel);
@@ -254,6 +369,12 @@
         }
         EXPECT_EQ(zor_putmsg(&id, nullptr, abc, 1), -1);
         EXPECT_EQ(id.zorerrno, 3);
+        // A buffer message of 3 bytes without a content to take them from. The number is cleared
+        // because the null record above left the same 3.
+        ZORMSG_INFO noContent = BufferMessage(kLocalQ, "abc");
+        id.zorerrno = 0;
+        EXPECT_EQ(zor_putmsg(&id, &noContent, nullptr, 1), -1);
+        EXPECT_EQ(id.zorerrno, 3);
         ZORMSG_INFO file = BufferMessage(kLocalQ, "abc");
         file.MsgType = FILE_MSG;
         EXPECT_EQ(zor_putmsg(&id, &file, nullptr, 1), -1);
@@ -286,6 +407,64 @@
             ZORMSG_INFO info = BufferMessage(kLocalQ, "e");
             info.Expiry = expiry;
             EXPECT_EQ(zor_putmsg(&id, &info, const_cast<char*>("e"), 1), 0);
+        }
+        zor_logout(&id);
+    });
+    ExpectKernelOk(kernel);
+}
+
+TEST(ApiPut, ANullContentPutsAnEmptyMessage) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        ZORMSG_INFO info{};
+        std::string data;
+        ServePut(kAnsPutOk, &info, &data);
+        EXPECT_EQ(info.MsgLen, 0);
+        EXPECT_EQ(data, "");
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        ZORMSG_INFO info = BufferMessage(kLocalQ, "");
+        EXPECT_EQ(zor_putmsg(&id, &info, nullptr, 1), 0);
+        EXPECT_EQ(info.MsgLen, 0);
+        zor_logout(&id);
+    });
+    ExpectKernelOk(kernel);
+}
+
+// MsgLen alone says where a body ends: not a zero byte in it, and not the end of the content.
+TEST(ApiPut, ABufferBodyIsExactlyMsgLenBytes) {
+    struct Case {
+        std::string content;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {std::string("a\0b\0\0", 5), 5},
+        {"abcdef", 3},
+        {"unused", 0},
+        {NoiseBytes(3000), 3000},
+    };
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            ZORMSG_INFO info{};
+            std::string data;
+            ServePut(kAnsPutOk, &info, &data);
+            EXPECT_EQ(info.MsgLen, c.length);
+            EXPECT_TRUE(data == c.content.substr(0, c.length));
+        }
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            std::string content = c.content;
+            ZORMSG_INFO info = BufferMessage(kLocalQ, content);
+            info.MsgLen = c.length;
+            EXPECT_EQ(zor_putmsg(&id, &info, content.data(), 1), 0);
         }
         zor_logout(&id);
     });
@@ -340,6 +519,10 @@
         // Compression and encryption work on another buffer: the caller's text is unchanged, while
         // the record reports what was done.
         EXPECT_EQ(content, text);
+        // MsgLen is now the length that travelled, no longer that of the text.
+        EXPECT_GT(info.MsgLen, 0);
+        EXPECT_LT(info.MsgLen, 20000);
+        EXPECT_EQ(info.CryptFlag, 1);
         EXPECT_EQ(info.CompressFlag, 1);
         EXPECT_EQ(info.OrgMsgLen, 20000);
 
@@ -348,6 +531,12 @@
         info.CryptFlag = 1;
         content = noise;
         ASSERT_EQ(zor_putmsg(&id, &info, content.data(), 1), 0);
+        // The record tells that the compression was given up; encryption alone makes the body
+        // longer.
+        EXPECT_EQ(info.CompressFlag, 0);
+        EXPECT_EQ(info.CryptFlag, 1);
+        EXPECT_EQ(info.OrgMsgLen, 3000);
+        EXPECT_GT(info.MsgLen, 3000);
 
         // The same two flags as before, but for a local receive queue, so the body must arrive as
         // plain text with both flags back at 0.
@@ -356,12 +545,60 @@
         info.CryptFlag = 1;
         content = text;
         ASSERT_EQ(zor_putmsg(&id, &info, content.data(), 1), 0);
+        EXPECT_EQ(info.CompressFlag, 0);
+        EXPECT_EQ(info.CryptFlag, 0);
+        EXPECT_EQ(info.MsgLen, 20000);
 
         info = BufferMessage(kLocalQ, text);
         info.CompressFlag = 4;
         info.CryptFlag = 4;
         info.OrgMsgLen = 123;
         ASSERT_EQ(zor_putmsg(&id, &info, content.data(), 1), 0);
+        zor_logout(&id);
+    });
+    ExpectKernelOk(kernel);
+}
+
+TEST(ApiPut, ARecordIsReusableOnceItsLengthIsSetAgain) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const std::string text = TextBytes(20000);
+    const std::string files = node.SndFilesDir();
+    WriteFile(files + "/a.txt", "alpha");
+    const std::string names = "\"" + files + "/a.txt\" \"a.txt\"";
+    const pid_t kernel = StartFakeKernel([&] {
+        ZORMSG_INFO first{}, second{};
+        std::string data;
+        ServePut(kAnsPutOk, &first, &data);
+        EXPECT_TRUE(UnsealBody(first, data) == text);
+        ServePut(kAnsPutOk, &second, &data);
+        EXPECT_EQ(second.OrgMsgLen, 20000);
+        EXPECT_TRUE(UnsealBody(second, data) == text);
+        // The id left in the record by the first put is not sent again.
+        EXPECT_NE(second.MsgId.id, first.MsgId.id);
+        for (int k = 0; k < 2; ++k) {
+            ServePut(kAnsPutOk, nullptr, &data);
+            EXPECT_EQ(data, names);
+        }
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        std::string content = text;
+        ZORMSG_INFO info = BufferMessage(kSendQ, content);
+        info.CompressFlag = 1;
+        info.CryptFlag = 1;
+        for (int k = 0; k < 2; ++k) {
+            info.MsgLen = static_cast<int>(content.size());
+            EXPECT_EQ(zor_putmsg(&id, &info, content.data(), 1), 0);
+        }
+        // A file message's length becomes that of the rewritten names.
+        content = "a.txt";
+        info = BufferMessage(kLocalQ, content);
+        info.MsgType = FILE_MSG;
+        for (int k = 0; k < 2; ++k) {
+            info.MsgLen = static_cast<int>(content.size());
+            EXPECT_EQ(zor_putmsg(&id, &info, content.data(), 1), 0);
+        }
         zor_logout(&id);
     });
     ExpectKernelOk(kernel);
@@ -395,6 +632,16 @@
 TEST(ApiPut, AMessageTooBigForThePoolFailsAndTakesNoUnit) {
     ApiNode node;  // 64 units of SndBuf
     ASSERT_TRUE(node.ok());
+    // This body needs more than half of the pool.
+    const std::string next = TextBytes(40000);
+    const pid_t kernel = StartFakeKernel([&] {
+        // The failed put wrote no request, so the first to arrive is that of the put after it.
+        ZORMSG_INFO info{};
+        std::string data;
+        ServePut(kAnsPutOk, &info, &data);
+        EXPECT_EQ(info.MsgLen, 40000);
+        EXPECT_TRUE(data == next);
+    });
     InChild([&] {
         ZOR_ID id = Login();
         // The body is filled to 64 * 1024 bytes, and the 308 bytes of a chain's overhead come on
@@ -406,8 +653,14 @@
         // Units gathered before the pool ran out must have been given back, or later puts would
         // find fewer.
         EXPECT_EQ(FreeSndBufUnits(), 64);
-        zor_logout(&id);
-    });
+        // The same login can go on with a message that fits.
+        std::string content = next;
+        info = BufferMessage(kLocalQ, content);
+        EXPECT_EQ(zor_putmsg(&id, &info, content.data(), 1), 0);
+        EXPECT_EQ(FreeSndBufUnits(), 64);
+        zor_logout(&id);
+    });
+    ExpectKernelOk(kernel);
 }
 
 // File messages: the names sent for the content the caller gives.
